When a start finds the single-instance lock held but gets no answer, it runs as an ordinary instance and listens for later starts, yet it never tries for the lock again. Once the old owner ends, the next start can take the free lock, and two instances then run side by side. An ordinary instance should take the lock over soon after it becomes free and go on answering later starts. An instance that stops listening should also leave the socket file alone when another instance has since put its own there, so that later starts can still hand over.

The last branch of `start` covers the case where the lock is held but nobody answers before `until` passes. It calls `listen()` and returns `Start::Ordinary`. From then on this process answers later starts, but it holds no lock, and these lines arrange nothing that would ever ask for the lock again. The decision made at start-up is therefore final, even though its cause, an owner that holds the lock without answering, is usually temporary.

Take three processes. P1 holds the lock and does not answer, so P2 ends up as `Ordinary` and listens. P1 then ends and the system releases its lock. When P3 starts, it presumably tries the lock before it hands anything over, so it gets the lock and becomes `First` while P2 is still running. P3 also has to bind the same socket path, which probably means that it removes the file P2 left there. The user now has two instances, and P2 can no longer be reached.

The second problem is in `stop_listening`. After closing `server_` it calls `::unlink(socket_path().c_str())` without looking at what lies there. The destructor's comment justifies this by saying that the lock is still ours, but that does not hold for an ordinary instance. In the example, when P2 exits after P3 has bound its own socket, P2 deletes P3's file. P4 then finds the lock held and no socket, keeps trying for `listener_wait_ms`, which is 10000 by default, and becomes yet another ordinary instance. The same happens the other way round if P1 recovers and exits in an orderly way, because it then removes P2's file.

The two problems belong together. If an ordinary instance is to take over the lock reliably, neither its predecessor nor the instance itself may delete a socket that somebody else is using. So I want a periodic attempt on the lock and an ownership check before the socket file is removed.

For the periodic attempt, `try_lock(0)` is the right call, because a wait of 0 means a single try and so it does not hold up the main thread. A blocking wait on a separate thread is the alternative, but `SingleInstance` runs its server on the main thread's event loop, and a thread would need synchronisation with `lock_` and `peers_`. A timer from `shell::start_timer` fits what is already there. I choose an interval of 2000 ms: it is short next to the time a person takes to start the program again, and one try every two seconds costs almost nothing.

The timer needs an owner that dies with the `SingleInstance`. `shell::run_after` gives no handle, so its callback could run with a dangling `this`. The class has no spare member for a second handle, and I want to leave its declaration alone. However, `server_watch_` is a `std::unique_ptr<shell::LoopHandle>`, and `LoopHandle` is an interface with only a virtual destructor. A file-local handle can therefore hold the timer together with the socket's handle and sit in `server_watch_`. `stop_listening` already resets that pointer, so the timer stops there as well, before the destructor drops `lock_`.

Once the attempt gets the lock, the simplest correct action is `stop_listening()` followed by `listen()`. Another instance may have replaced our socket file in the meantime and then gone, which leaves our descriptor open but unreachable, and binding afresh repairs that. It also gives an instance whose first `listen()` failed another chance. The price is that peers still in `peers_` are closed before they are answered. Their sender reads the end of the connection, and the loop in `start` sleeps 100 ms and asks again until its deadline, so such a start should normally reach the new socket.

There is a lifetime trap here. A successful attempt resets `server_watch_`, which destroys the handle whose timer is running, along with the `std::function` stored in it. The attempt still has to call `listen()` through its captured `this` after that point. The timer callback therefore copies the function to a local variable first, and touches the handle again only when the attempt returned false and the timer must be set anew. `desktop.h` states that a `LoopHandle` may be destroyed from inside its own callback, so the timer itself is safe.

For ownership, comparing paths is useless, since every instance uses the same path. `fstat` on the descriptor does not help either, because it describes the socket object and not the file in the folder. I record device and inode with `lstat` right after listening succeeds, and compare them again before `unlink`. The order matters: on Linux a bound socket keeps its file's inode alive while the descriptor is open, so the number cannot be reused until we close it. The check must therefore run in `server_watch_.reset()`, ahead of `::close(server_)`, and the unconditional `unlink` after the close goes.

With the new behaviour, P2 gets the lock at its first try after P1 ends, about 2000 ms later at most. P3 then finds the lock held and hands its arguments to P2. If P3 is quicker than that and becomes `First`, P2's exit finds a different inode at the path and leaves the file alone, so P4 can still reach P3. An instance that exits while its own file is in place sees matching numbers and removes it, as today.

What `start` returns does not change: it still reports `Start::Ordinary`, because the takeover happens later on the event loop. The destructor's comment needs rewording, since its argument rests on the lock alone.

A test can hold the lock with a separate `LockFile`, set `listener_wait_ms` low and check for `Start::Ordinary`. It then destroys that `LockFile`, runs the event loop for a little over 2000 ms, and checks that a new `LockFile` fails `try_lock(0)` while the socket still answers. A second test should put another socket at the path while the first instance is listening, destroy that instance, and check that the file is still there.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kMaxText = 1 << 20;  // far above any command line
 constexpr char kAck = '\x06';
 constexpr int kIdleMs = 10000;  // a peer that stops sending half-way is dropped
+constexpr int kLockRetryMs = 2000;  // how often an instance without the lock asks for it again
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +64,48 @@
     return true;
 }
 
+// The watch on a listening socket together with the socket's file. The file goes with this
+// object, unless another instance has put its own in that place. Destroy it before the
+// descriptor is closed: until then the file's inode number cannot be given to another file.
+class SocketWatch : public shell::LoopHandle {
+public:
+    SocketWatch(std::string path, std::unique_ptr<shell::LoopHandle> watch)
+        : path_(std::move(path)), watch_(std::move(watch)), known_(::lstat(path_.c_str(), &own_) == 0) {}
+    ~SocketWatch() override {
+        struct stat now {};
+        if (known_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == own_.st_dev && now.st_ino == own_.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<shell::LoopHandle> watch_;
+    struct stat own_ {};
+    bool known_;
+};
+
+// Runs `attempt` every kLockRetryMs until it returns true. `beside` is kept as long as this
+// object lives. An attempt that returns true may have destroyed this object.
+class LockRetry : public shell::LoopHandle {
+public:
+    LockRetry(std::function<bool()> attempt, std::unique_ptr<shell::LoopHandle> beside)
+        : attempt_(std::move(attempt)), beside_(std::move(beside)) {
+        arm();
+    }
+
+private:
+    void arm() {
+        timer_ = shell::start_timer(kLockRetryMs, [this] {
+            const auto attempt = attempt_;  // a copy, which outlives this object if need be
+            if (!attempt()) arm();
+        });
+    }
+
+    std::function<bool()> attempt_;
+    std::unique_ptr<shell::LoopHandle> beside_;
+    std::unique_ptr<shell::LoopHandle> timer_;
+};
+
 }  // namespace
 
 std::string encode_hand_over(const std::string& cwd, const std::vector<std::string>& args) {
@@ -140,7 +183,8 @@
     : folder_(std::move(folder)), identifier_(std::move(identifier)), callback_(std::move(on_second_instance)) {}
 
 SingleInstance::~SingleInstance() {
-    // the socket goes while the lock is still ours, so it never removes a successor's socket
+    // the socket goes before the lock, so a successor never meets a listener on its way out;
+    // a socket file that another instance put in its place stays
     stop_listening();
     lock_.reset();
 }
@@ -162,7 +206,8 @@
             if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::chmod(addr.sun_path, 0600) == 0 &&
                 ::listen(fd, 16) == 0) {
                 server_ = fd;
-                server_watch_ = shell::watch_readable(fd, [this] { accept_peers(); });
+                server_watch_ = std::make_unique<SocketWatch>(
+                    addr.sun_path, shell::watch_readable(fd, [this] { accept_peers(); }));
                 return true;
             }
             error = std::strerror(errno);
@@ -177,11 +222,10 @@
 void SingleInstance::stop_listening() {
     for (auto& [fd, peer] : peers_) ::close(fd);
     peers_.clear();
-    server_watch_.reset();
+    server_watch_.reset();  // removes the socket's file too, when it is still ours
     if (server_ >= 0) {
         ::close(server_);
         server_ = -1;
-        ::unlink(socket_path().c_str());
     }
 }
 
@@ -217,6 +261,15 @@
     }
     // Nobody listens for the lock's owner: run normally, and answer later starts ourselves.
     listen();
+    // Once that owner has ended, take its place, or the next start would run beside us.
+    auto take_over = [this] {
+        if (!lock_->try_lock(0)) return false;
+        // listen afresh: another instance may have replaced our socket meanwhile
+        stop_listening();
+        listen();
+        return true;
+    };
+    server_watch_ = std::make_unique<LockRetry>(take_over, std::move(server_watch_));
     return Start::Ordinary;
 }
 
